The power upload misreports its progress when the meter's index has no record for some of the rows its count covers. A stopped upload counts those missing rows as read, so the status line claims more records than the table holds. The progress bar stays short of its end when the last rows have no record, even as the success message appears. The grid also misses a scroll when the row due for it is missing. We want the stopped count, bar and scrolling to be right for such an index. Uploads with a record for every row must behave as today.

The upload walks row numbers from 0 and, for each row `n`, scans all slots for an index entry equal to `n`. The body of that inner loop does everything: the exchange, the decoding, the calls to the page and the bookkeeping. When no slot holds `n`, the body never runs and the loop passes to the next row without a trace. That is fine for the table, where the row simply stays empty, but the bookkeeping is written as if every row had been found.

The clearest fault is `m_rowsRead = n + 1`. It is a row position, not a count of what was read, and the two agree only while the sequence numbers have no gaps. `Stop()` passes that value to `PowerStoppedStatus` along with `m_recordCount`, and the header declares the text as "Upload stopped: %1 of %n records read". So the user is told a number of records that the grid beside it does not have.

Take a count of 5 and an index that holds only sequence numbers 0, 3 and 4, with the user stopping once row 3 is in. Today `m_rowsRead` is 1 after row 0 and 4 after row 3, so the status line says 4 of 5. Two records were read. With a real count the value goes from 1 to 2 and the line says 2 of 5.

The progress bar has a related weakness at the far end. Its range is 0 to `m_recordCount`, and its position is set to `n + 1` only for a row that was found. A gap in the middle does no harm, because the next row found carries the bar past it. A gap at the end does: with a count of 5 and only rows 0 and 1 in the index, the bar ends at 2 of 5 and stays there while the modal success message is up. A count above the slot count has the same effect, since the scan is limited to `RECORD_SLOTS`, which is 900. A count of 1000 leaves the bar at 900 at best.

The third case is the scroll. The grid follows the upload when `n % GRID_SCROLL_STEP == 0`, tested only for rows that were found, with a step of 13. If row 13 has no record, nothing scrolls until row 26, and the rows read in between may be outside the visible part of the grid. What is wanted is one scroll for each group of 13 rows, to the first row in the group that has a record. With row 13 missing and the others present, the scrolls go to 0, 14 and 26 instead of 0 and 26.

The smallest remedy would be a found flag and a counter inside the nested loops. I prefer to separate the two questions that the loops mix: which records there are to read, and what happens once one is read. The index is complete before the first record is requested, so the reading order can be worked out then. `ListRecords()` turns the raw index into a list of row and slot pairs, and `ReadRecords()` becomes one loop over records that exist. The bookkeeping then sits in `ShowRowRead()`, which runs only after a successful read.

This also removes the step that overwrites an index entry with its slot's address just before that slot is read. The list visits each slot at most once by construction, so `m_index` goes, and the comment on `SlotAddress` that describes the overwritten entry has to change with it. The function itself still computes the address of a slot. The comment on `GRID_SCROLL_STEP` needs rewording too, because the scroll is now tied to groups of rows rather than to exact multiples.

The order of requests must not change. Today rows go up, and within one row the slots go up. The list is filled in slot order and then sorted by row with `std::stable_sort`, which keeps slots with the same row in ascending order. A plain `std::sort` would not promise that, and it matters: the comment on `m_table` says a second record of the same sequence number keeps the fields it does not write, so which of the two comes last decides the row's final texts.

Two records for one row also affect the count. I count rows, not exchanges: `m_rowsRead` increases only when the row differs from `m_lastRow`, which is enough because the list is in row order. This matches what the page holds, since both records land in the same row, and it keeps the number from exceeding the meter's count, because `ListRecords()` admits only rows below that count. For an index with a repeated number but no gaps, the value is the same as today.

The scroll needs care with repeated rows as well. Today a second record in row 0 scrolls to row 0 a second time, because the modulo test passes again. I keep that by also scrolling when the row equals `m_scrolledRow`. Starting `m_scrolledRow` at `-GRID_SCROLL_STEP` makes its group -1, so a record in row 0 triggers the first scroll as it does now. Starting at -1 would not work, because integer division gives group 0 for it and the first scroll would be lost.

For the bar I leave the range at the meter's count and set one final position. After the loop, if `m_lastRow + 1` is below `m_recordCount`, the position goes to `m_recordCount`. In the 5-record example with rows 0 and 1 the bar goes 1, 2, 5, and with a count of 1000 and a full index it goes from 900 to 1000. Narrowing the range to 900 would cover only the large count and not the missing rows. When the last row has a record the condition is false, so a complete upload sends the page no additional call.

Stopping and failing keep their present meaning. A stop is still looked for before each record's exchange, and a failed exchange is still treated as a stop if one was requested meanwhile, otherwise as `RecordFailed`. The command line runs this upload as a stoppable job, so the corrected count reaches users there as well as in the window. Neither the result values nor the success message change: an index with missing rows still ends in `Success`, as it does today.

An index without any usable entry is worth a thought, because the list is then empty. The loop does nothing, `m_lastRow` is still -1, and the bar goes from 0 straight to the count before the message. An empty slot marked 0xFFFF needs no special test, since that value is never below a row limit of at most 900.

Tests should fix the three gap cases with their values: a stop after row 3 with rows 0, 3 and 4 of 5 gives 2 of 5, rows 0 and 1 of 5 end the bar at 5, and a missing row 13 scrolls to 14. A repeated sequence number should confirm that the slots are requested in ascending order and that the row counts once. Finally, a complete index should give exactly the same calls to the page as now, since that is the case nearly every upload takes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "job/job_steps.h"
 #include "job/meter_exchange.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The grid is scrolled to the row just read once every this many rows, not after each one.
+// The grid is scrolled once for every group of this many rows, not after each one: to the first
+// row of the group that has a record.
 constexpr int GRID_SCROLL_STEP = 13;
 // A count reply is usable once its two count bytes (8 and 9) are in.
 constexpr int COUNT_REPLY_BYTES = FRAME_DATA + 2;
@@ -26,7 +28,14 @@
     return QCoreApplication::translate("PowerUpload", text).toStdString();
 }
 
-// An index table entry once its slot has been read: the slot's address, never a sequence number.
+// A stored record as the index names it: its sequence number, which is its table row, and the slot
+// that holds it.
+struct IndexedRecord {
+    int row;
+    int slot;
+};
+
+// Where a slot lies in the meter's memory.
 uint32_t SlotAddress(int slot) {
     return RECORD_SLOT_BASE + RECORD_SLOT_SIZE * static_cast<uint32_t>(slot);
 }
@@ -48,7 +57,13 @@
     // One exchange whose reply must come whole and be the meter's answer to `command`.
     bool ExchangeData(const MeterFrame& request, uint8_t command);
     bool ReadIndex();
+    // Lists the records the index holds for the table's rows, in the order they are to be read.
+    void ListRecords();
     PowerUploadResult ReadRecords();
+    // One record's exchange; once it succeeded, the record's row is handed to the page.
+    bool ReadRecord(const IndexedRecord& record);
+    // Counts the row just read and lets the progress bar and the grid follow it.
+    void ShowRowRead(int row);
     PowerUploadResult FailIndex();
     // Ends a transfer that lost the meter: the bar hidden, the message, the status line, the port
     // closed.
@@ -65,9 +80,15 @@
     // fields it does not write, then handed to the page whole.
     std::unique_ptr<PowerTable> m_table;
     std::array<uint8_t, INDEX_BYTES> m_rawIndex{};
-    std::array<uint32_t, RECORD_SLOTS> m_index{};
+    // By row; records of the same row by slot.
+    std::vector<IndexedRecord> m_records;
     int m_recordCount = -1;  // until the meter told it
+    // The rows that have a record read into them; a row the index does not hold is not counted,
+    // and one it holds twice counts once.
     int m_rowsRead = 0;
+    int m_lastRow = -1;  // the row read last, -1 before the first
+    // The row the grid was scrolled to last; at the start one in the group before row 0.
+    int m_scrolledRow = -GRID_SCROLL_STEP;
 };
 
 bool PowerUpload::ExchangeCount() {
@@ -140,10 +161,25 @@
         std::copy_n(m_exchange.Reply().begin() + FRAME_DATA, INDEX_BLOCK_BYTES,
                     m_rawIndex.begin() + offset);
     }
+    ListRecords();
+    return true;
+}
+
+void PowerUpload::ListRecords() {
+    // The table has no rows past the slot count, whatever count the meter told. An empty slot's
+    // entry is above every row and drops out here too.
+    const int rows = std::min(m_recordCount, RECORD_SLOTS);
+    m_records.clear();
     for (int slot = 0; slot < RECORD_SLOTS; ++slot) {
-        m_index[slot] = ReadU16(m_rawIndex.data() + 2 * slot);
-    }
-    return true;
+        const int row = ReadU16(m_rawIndex.data() + 2 * slot);
+        if (row < rows) {
+            m_records.push_back({row, slot});
+        }
+    }
+    // Stable: of two records of the same row, the one in the later slot is read last.
+    std::stable_sort(
+        m_records.begin(), m_records.end(),
+        [](const IndexedRecord& a, const IndexedRecord& b) { return a.row < b.row; });
 }
 
 PowerUploadResult PowerUpload::ReadRecords() {
@@ -152,37 +188,52 @@
     m_port.SetProgressPos(0);
     m_port.ShowProgress(true);
 
-    // Only sequence numbers below the slot count can match, so the scan stops there; rows past it
-    // would stay empty anyway.
-    const int rows = std::min(m_recordCount, RECORD_SLOTS);
-    for (int n = 0; n < rows; ++n) {
-        for (int slot = 0; slot < RECORD_SLOTS; ++slot) {
-            if (m_index[slot] != static_cast<uint32_t>(n)) {
-                continue;
-            }
-            const uint32_t address = SlotAddress(slot);
-            m_index[slot] = address;
-            if (StopRequested() ||
-                !ExchangeData(BuildReadMemory(static_cast<uint16_t>(address), READ_LENGTH_RECORD),
-                              CMD_READ_MEMORY)) {
-                return StopRequested() ? Stop() : FailTransfer(PowerUploadResult::RecordFailed);
-            }
-            DecodePowerRecord(m_exchange.Reply().data() + FRAME_DATA, n, *m_table);
-            m_port.StoreRecordBytes(n, m_exchange.Reply().data() + FRAME_DATA);
-            m_port.StoreRow(n, m_table->Row(n));
-            m_rowsRead = n + 1;
-            m_port.SetProgressPos(n + 1);
-            m_port.RefreshGrid();
-            if (n % GRID_SCROLL_STEP == 0) {
-                m_port.SetGridScrollPos(n);
-            }
-        }
+    for (const IndexedRecord& record : m_records) {
+        if (StopRequested()) {
+            return Stop();
+        }
+        if (!ReadRecord(record)) {
+            return StopRequested() ? Stop() : FailTransfer(PowerUploadResult::RecordFailed);
+        }
+        ShowRowRead(record.row);
+    }
+    // The last rows the count covers may have no record. Nothing is left to read all the same, so
+    // the bar goes to its end.
+    if (m_lastRow + 1 < m_recordCount) {
+        m_port.SetProgressPos(m_recordCount);
     }
 
     m_port.ShowMessage(JobText(MSG_UPLOAD_DONE), MessageKind::Success);
     m_link.ClosePort();
     m_port.ShowProgress(false);
     return PowerUploadResult::Success;
+}
+
+bool PowerUpload::ReadRecord(const IndexedRecord& record) {
+    const auto address = static_cast<uint16_t>(SlotAddress(record.slot));
+    if (!ExchangeData(BuildReadMemory(address, READ_LENGTH_RECORD), CMD_READ_MEMORY)) {
+        return false;
+    }
+    const uint8_t* bytes = m_exchange.Reply().data() + FRAME_DATA;
+    DecodePowerRecord(bytes, record.row, *m_table);
+    m_port.StoreRecordBytes(record.row, bytes);
+    m_port.StoreRow(record.row, m_table->Row(record.row));
+    return true;
+}
+
+void PowerUpload::ShowRowRead(int row) {
+    // The records come in row order, so a row read twice is read twice in a row.
+    if (row != m_lastRow) {
+        m_lastRow = row;
+        ++m_rowsRead;
+    }
+    m_port.SetProgressPos(row + 1);
+    m_port.RefreshGrid();
+    // The group's first row may be missing: the first one read in it takes its place.
+    if (row == m_scrolledRow || row / GRID_SCROLL_STEP > m_scrolledRow / GRID_SCROLL_STEP) {
+        m_scrolledRow = row;
+        m_port.SetGridScrollPos(row);
+    }
 }
 
 PowerUploadResult PowerUpload::Stop() {
